The meter-fit tests should also cover leap years. A climate year may have 365 or 366 days, but the demand round trip runs only on the climate files as they are read, and the burner's yearly maximum is worked out for 365 days alone.

Please pin down that a house's own gas over 366 days gives its demand back, that the most the burner can burn counts the extra day, and that 367 days or a misnumbered day 366 is refused by name. The same meter reading over a leap year should also give a smaller house. Otherwise a fixed 365 could slip in unnoticed.

The climate check that stands before billing accepts 365 or 366 days numbered in order, and the burner's maximum is declared as a function of the number of climate days. So a 366-day year is a supported input to `fit_to_meter`. The tests around the round trip and the refusals do not exercise it: the round trip takes whatever `climate_of` reads for the place, and `most_kwh` is written with a literal 365.0.

That leaves room for a quiet mistake. If the burner's maximum were computed with a fixed 365, `most_kwh` would still match, because Malmö's climate has 365 days. If the length check were tightened to exactly 365, the 364-day row would still be refused, and a user with a leap-year climate file would be turned away for no good reason.

I need a leap year without adding a data file. A small helper, `a_day_longer`, copies a `FoundClimate` and appends one record, numbered one past the last and with the last day's outdoor temperature. Repeating that temperature gives a plausible late-December day and introduces no new number to justify. Applying the helper twice gives 367 days, so it also serves the case just past the upper bound.

For the round trip I extend the existing table instead of writing a second loop, because its checks on the gas, the demand, the slope and the number of evaluations should hold unchanged on a longer year. `Row` gets a `leap` member that defaults to false, so the existing rows keep their meaning. The two new rows both use Malmö, one with the single-stage burner at 8000 W and one with the modulating burner at 6500 W. I stay with Malmö because the refusal limits already rest on its having 365 days; the lengths of the other places' files would have to be checked before adding a day to them.

The burner's maximum gives a concrete example. A 5 kW burner running all day burns 43 800 kWh of fuel in 365 days, which is 48 475 kWh on the bill's basis. Over 366 days it burns 43 920 kWh of fuel, about 133 kWh more on the bill. Today the refusal rows expect only the first limit. The new row meters 1 kWh above the leap-year maximum and expects `limit_gas_kwh` to match that larger figure within the table's 1e-6, so a fixed 365 would miss by more than a hundred kWh.

Acceptance has an upper edge as well as a lower one. The table already has a year of 364 days, whose message names that count. A leap year with one more day should be refused in the same way, with 367 in the text. Together with the accepted 366-day rows, this pins the bound from both sides.

Numbering matters on the extra day too. The present out-of-order row puts day 0 where day 100 belongs, well inside the year. I take the leap year and number its last record 365 again, expecting the message to say that day 365 stands where day 366 should. A check that stopped after 365 records would accept that file, and this row would catch it. I infer that the wording follows the same pattern as the day 100 message, since only the two numbers should differ.

One property deserves a test of its own because it compares two fits. At the same demand, a leap year uses more gas than the shorter year, since the added day needs at least hot water and covers standing losses. So if the meter reading is what 8000 W uses over 365 days, the fit over 366 days must land at a lower demand. I assert the direction and not the size: the size depends on the temperature of the last day and on the slope of the curve, and a tolerance for it would be a guess.

In the same test I check that heating days plus summer days add up to 365 and 366 respectively. `summer_days` is described as the days of the climate year the generator does not heat on, so the two counts should partition the year. This shows that the added day reaches the billed year and is not dropped between the model and the bill. I run it for both burner kinds, since the daily balance of a modulating burner probably takes a different path.

Nothing outside these tests has to change, and no existing expectation is loosened. The comment giving the 365-day figures stays correct because it still stands directly above `most_kwh`; the leap-year limit gets its own comment. The names of the new rows say which length or numbering is at stake, so a failing trace points directly at the rule that broke.

@@ -26,6 +26,14 @@
   return std::get<YearCost>(case_cost(input, climate, default_cost_inputs()).cost).gas_bill_kwh;
 }
 
+// The climate with one day more, as warm as its last: a year of 365 days becomes a leap year.
+FoundClimate a_day_longer(const FoundClimate& year) {
+  FoundClimate longer = year;
+  const ClimateRecord last = year.days->records.back();
+  longer.days->records.push_back({last.day_number + 1, last.outdoor_temp});
+  return longer;
+}
+
 // The bill's gas at a house's own demand, taken as the meter, gives that demand back.
 TEST(MeterFit, TheYearsOwnGasGivesItsDemandBack) {
   struct Row {
@@ -33,6 +41,7 @@
     BoilerCase input;
     Place place;
     float demand_w;
+    bool leap = false;  // on the place's climate with a 366th day
   };
   BoilerCase no_hot_water = testing::worked_example();
   no_hot_water.hot_water = {0.0f, 0.0f};
@@ -46,12 +55,14 @@
       {"warm house on 80/60 in Östersund", warm, Place::ostersund, 4200.0f},
       {"a small house in Jönköping", testing::worked_example(), Place::jonkoping, 1500.0f},
       {"near the burner's limit in Falun", testing::modulating_example(), Place::falun, 14000.0f},
+      {"single-stage over a leap year", testing::worked_example(), Place::malmo, 8000.0f, true},
+      {"modulating over a leap year", testing::modulating_example(), Place::malmo, 6500.0f, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     BoilerCase input = row.input;
     input.climate = row.place;
-    const FoundClimate climate = climate_of(input);
+    const FoundClimate climate = row.leap ? a_day_longer(climate_of(input)) : climate_of(input);
     const double metered_kwh = gas_at(input, row.demand_w, climate);
     // The form's own demand is no help to the search: it starts from an unrelated guess.
     input.building.design_heat_demand_w = 3000.0f;
@@ -142,6 +153,11 @@
   short_year.days->records.pop_back();
   // 5 kW all day for 365 days is 43 800 kWh of fuel, 48 475 kWh on the bill's basis.
   const double most_kwh = 5.0 * 24.0 * 365.0 * default_cost_inputs().fuel_hhv_ratio;
+  // A leap year gives the burner 24 hours more.
+  const FoundClimate leap = a_day_longer(malmo);
+  const double leap_most_kwh = 5.0 * 24.0 * 366.0 * default_cost_inputs().fuel_hhv_ratio;
+  FoundClimate repeated_day = leap;
+  repeated_day.days->records.back().day_number = 365;
   struct Row {
     const char* what;
     FoundClimate climate;
@@ -161,6 +177,12 @@
        "Klimatfilen malmo.dat har 364 dygn"},
       {"a day out of order", renumbered, 20000.0, MeterFitFault::model_refused, 0.0,
        "I klimatfilen malmo.dat står dygn 0 där dygn 100 ska stå"},
+      {"just above the burner's leap year", leap, leap_most_kwh + 1.0,
+       MeterFitFault::beyond_any_house, leap_most_kwh, "5.0 kW dygnet runt"},
+      {"a leap year and a day", a_day_longer(leap), 20000.0, MeterFitFault::model_refused, 0.0,
+       "Klimatfilen malmo.dat har 367 dygn"},
+      {"a leap year's last day misnumbered", repeated_day, 20000.0, MeterFitFault::model_refused,
+       0.0, "I klimatfilen malmo.dat står dygn 365 där dygn 366 ska stå"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -175,6 +197,30 @@
   // 34 kW), a larger house takes no more gas.
   EXPECT_DOUBLE_EQ(gas_at(small, 1.0e8f, malmo), gas_at(small, 1.0e7f, malmo));
   EXPECT_LT(gas_at(small, 1.0e8f, malmo), most_kwh);
+}
+
+// The extra day of a leap year takes gas of its own, so the same meter is a smaller house's.
+TEST(MeterFit, TheSameMeterOverALeapYearGivesASmallerHouse) {
+  for (const BoilerCase& input : {testing::worked_example(), testing::modulating_example()}) {
+    SCOPED_TRACE(input.burner.is_modulating() ? "modulating" : "single-stage");
+    const FoundClimate year = climate_of(input);  // Malmö, 365 days
+    const FoundClimate leap = a_day_longer(year);
+    const double metered_kwh = gas_at(input, 8000.0f, year);
+    EXPECT_GT(gas_at(input, 8000.0f, leap), metered_kwh);
+    const auto over_year = fit_to_meter(input, year, default_cost_inputs(), metered_kwh);
+    const auto over_leap = fit_to_meter(input, leap, default_cost_inputs(), metered_kwh);
+    ASSERT_TRUE(std::holds_alternative<MeterFit>(over_year))
+        << std::get<MeterFitRefusal>(over_year).message;
+    ASSERT_TRUE(std::holds_alternative<MeterFit>(over_leap))
+        << std::get<MeterFitRefusal>(over_leap).message;
+    const MeterFit& year_fit = std::get<MeterFit>(over_year);
+    const MeterFit& leap_fit = std::get<MeterFit>(over_leap);
+    EXPECT_NEAR(leap_fit.cost.gas_bill_kwh, metered_kwh, 1.0);
+    EXPECT_LT(leap_fit.design_heat_demand_w, year_fit.design_heat_demand_w);
+    // Every day of the climate is in the fitted year, heated or not.
+    EXPECT_EQ(year_fit.result.totals.heating_days + year_fit.cost.summer_days, 365);
+    EXPECT_EQ(leap_fit.result.totals.heating_days + leap_fit.cost.summer_days, 366);
+  }
 }
 
 // A refusal names the meter and the limit it missed; where both round to the same whole kWh
